The start-up tests leave gaps in how the database path reaches the program. The Jet, conversion-leftover and folder-or-pipe cases never use the environment variable. When the option names the file, they also pass the same path as the default, so they would still pass if the option were ignored. An empty environment variable is not tried at all. Cover the Jet file and the leftovers through option, variable and default, and the folder and pipe through option and variable. Also check that declining a conversion leaves the Jet file unchanged, and that no stray default database appears.

openStartupDatabase takes a path in three ways: the command-line option, the value of the environment variable and the default path. The table of cases exercises the order between them, but the later tests in the file mostly care about what happens once a path has been chosen. They pass nullptr for the environment value, so a Jet file, a conversion leftover, a folder or a pipe that comes in through the variable is not checked there. The header promises the same treatment for a file named either way, so that promise deserves a test.

The second weakness is less obvious. The leftover test passes database both as the option and as the default path, and the folder and pipe test does the same with path. The Jet test passes file as the default even when named is true. If the program dropped the option and went straight to the default, it would reach the same file and these tests would still pass. They check the handling of the file, but not that the named file is the one handled.

The pipe shows this with values. Take a temporary folder /tmp/x. Today the call receives the option "/tmp/x/pipe.mdb", a null environment value and the default "/tmp/x/pipe.mdb", and it expects exit code 1 with a text containing "it is a named pipe (fifo)". With the new lines the default becomes "/tmp/x/share/zephra.mdb", which does not exist. A start that ignored the option would then create or open that file, and the exit code check would fail.

The same pipe also goes in a second time, with no option and "/tmp/x/pipe.mdb" as the environment value. The expectations are identical: a null db, exit code 1 and the same words in the message. Both inputs name a file, and DatabaseLocation::named() treats them alike, so I expect the refusal not to depend on which of the two supplied the path.

To avoid repeating three argument patterns in three tests, I want one small helper, startFrom, that places a path in the slot of a given source and leaves the sources ahead of it unset. DatabaseSource in the library already has exactly the values Option, Environment and Default, so I use it rather than declare a parallel enum in the test. A short nameOf supplies the trace text, because a failure inside a loop is hard to read without the source's name.

The helper also takes the default path for the case where the file under test is named. I pass it explicitly instead of building it inside the helper, because the test then has the path at hand and can assert that nothing was created there. When the source is Default, the file under test takes that slot itself and the other path goes unused, so its absence afterwards is trivially true but harmless.

I considered extending the big table with kinds of file such as Jet or pipe instead. Each row there already carries an answer, the file that opens, an exit code and a refusal flag, and the checks below it assume that a question names the missing path. A Jet question has different content and a pipe refusal has a different text, so the table would need further columns that most rows leave blank. Looping over sources inside the specialised tests keeps each expectation next to its setup.

The table does gain three rows, since these are purely about precedence. An empty variable must behave as unset: with no option and "" as the variable, the default file opens with exit code 0 and no message. This follows from locateDatabase, which takes ZEPHRA_DB only when it is set and not empty. No present row has Empty in the variable column, so a start that refused an empty variable would go unnoticed.

The second row gives a missing option together with a good variable and answers Yes. The present rows cover the same inputs with No, which ends in exit code 1, but not the creation of the missing file while another database is available. The third row is an empty option with no variable, where the refusal with exit code 2 must hold too. That row also shows that an empty option never turns into "use the default".

After each row the table checks whether the missing file exists, but it says nothing about the default path unless that is the file that should open. I add the matching assertion that the default file exists exactly when c.opened is Default. For "missing option, declined" this means that neither typo.mdb nor the default zephra.mdb is there afterwards. For "empty variable" the default must exist, which confirms that the row reached the first-start path and not some other database.

The Jet test becomes a loop over the three sources, so the variable joins the two that were there. I also read the file's bytes before the start and compare them after the answer No. Today the test shows a null db and exit code 1, but a program that converted the file first and asked afterwards would satisfy both. The header says that a Jet file is converted only when the operator agrees, so unchanged bytes are a fair expectation. I compare inside EXPECT_TRUE, because EXPECT_EQ would print a binary file on failure. I leave the answer Yes out, since the number of messages that follow a conversion is not something I want to pin down by guesswork.

For leftovers, the stale file is written again before each start because the previous start is supposed to have deleted it. The database copy and the dead pid can be shared between the three starts, since result goes out of scope and closes the connection at the end of each pass. I turn the check on result.db into an assertion, because the next line now dereferences it to confirm that its path is database. Clean-up beside the chosen file is the only sensible behaviour, since a conversion probably writes its temporary next to the file it converts, but running the test still has to confirm it for the variable and the default.

The folder and pipe test loops over Option and Environment only. The default path is different in kind: the program creates it on first use together with its folder, and the header does not spell out the message for a folder sitting there. An expectation about that text would be a guess, and a pipe that was opened by mistake could block the whole run. I keep the two named sources, for which the wording is most likely shared.

No production code changes, and every assertion that exists today keeps an equal or stricter counterpart. The one new header is iterator, for reading a file into a string through istreambuf_iterator. What has to be watched when the tests run is that the variable gives the same result as the option in each case. If one of them fails, it points to a real difference between two inputs that the header describes as equivalent.

@@ -19,6 +19,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -63,6 +64,44 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// The ways a path reaches openStartupDatabase, in the order they are tried.
+constexpr DatabaseSource allSources[] = {DatabaseSource::Option, DatabaseSource::Environment,
+                                         DatabaseSource::Default};
+
+const char* nameOf(DatabaseSource source) {
+    switch (source) {
+    case DatabaseSource::Option:
+        return "option";
+    case DatabaseSource::Environment:
+        return "variable";
+    case DatabaseSource::Default:
+        return "default";
+    }
+    // Reached only for a value outside the enum.
+    return "";
+}
+
+// Starts on `path` as given by `source`, with the sources tried before it unset. When the path is
+// named, the default is `otherDefault`, so a start that ignores the name cannot reach the same
+// file by way of the default.
+StartupDatabase startFrom(DatabaseSource source, const std::filesystem::path& path,
+                          const std::filesystem::path& otherDefault) {
+    const std::string text = path.string();
+    std::optional<QString> option;
+    if (source == DatabaseSource::Option) {
+        option = QString::fromStdString(text);
+    }
+    return openStartupDatabase(nullptr, option,
+                               source == DatabaseSource::Environment ? text.c_str() : nullptr,
+                               source == DatabaseSource::Default ? path : otherDefault);
+}
+
+// The bytes of a file, to tell whether it was changed.
+std::string contentOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 } // namespace
 
@@ -118,6 +157,10 @@
         {"missing variable, created", None, Missing, MessageAnswer::Yes, Missing, 0, false},
         {"missing variable, declined", None, Missing, MessageAnswer::No, None, 1, false},
         {"empty option", Empty, Existing, std::nullopt, None, 2, true},
+        {"empty option alone", Empty, None, std::nullopt, None, 2, true},
+        // Unlike an empty option, an empty variable counts as unset.
+        {"empty variable", None, Empty, std::nullopt, Default, 0, false},
+        {"option before variable", Missing, Existing, MessageAnswer::Yes, Missing, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -181,27 +224,34 @@
         // The missing file exists afterwards exactly when the answer was Yes, so declining must
         // create nothing.
         EXPECT_EQ(std::filesystem::exists(missing), c.answer == MessageAnswer::Yes);
-    }
-}
-
-// The same Jet file is tried once as the default path and once named by the option. Either way a
+        // Likewise the default file exists only when it is the one opened: neither a named file
+        // nor a refusal may leave a stray database there.
+        EXPECT_EQ(std::filesystem::exists(defaultPath), c.opened == Default);
+    }
+}
+
+// The same Jet file is given by the option, by the variable and as the default path. Each time a
 // Yes/No question mentioning Jet is asked, and No ends with exit code 1 and no database.
 TEST(StartupDatabase, AJetFileIsOfferedForConversionWhereverItIsFound) {
-    for (const bool named : {false, true}) {
-        SCOPED_TRACE(named ? "named" : "default");
+    for (const auto source : allSources) {
+        SCOPED_TRACE(nameOf(source));
         test::TempFolder folder;
         const auto file = folder / "zephra.mdb";
+        const auto otherDefault = folder / "share" / "zephra.mdb";
         test::writeJet(file, test::olderShapeClubDatabase(test::JetVersion::Jet4));
+        const auto before = contentOf(file);
         ScriptedMessenger messages;
         messages.queue(MessageAnswer::No);
-        const auto option =
-            named ? std::optional(QString::fromStdString(file.string())) : std::optional<QString>();
-        const auto result = openStartupDatabase(nullptr, option, nullptr, file);
+        const auto result = startFrom(source, file, otherDefault);
         EXPECT_EQ(result.db, nullptr);
         EXPECT_EQ(result.exitCode, 1);
         ASSERT_FALSE(messages.requests().empty());
         EXPECT_EQ(messages.requests()[0].buttons, MessageButtons::YesNo);
         EXPECT_TRUE(messages.requests()[0].text.contains("Jet"));
+        // Declining converts nothing and does not fall back to a new default file. The bytes are
+        // compared inside EXPECT_TRUE so that a failure does not print the whole file.
+        EXPECT_TRUE(contentOf(file) == before);
+        EXPECT_FALSE(std::filesystem::exists(otherDefault));
     }
 }
 
@@ -235,12 +285,17 @@
     ASSERT_GT(gone, 0);
     ::waitpid(gone, nullptr, 0);
     const auto stale = folder / fmt::format(".zephra.mdb.converting-{}-0badcafe", gone);
-    { std::ofstream(stale) << "left over"; }
-    ScriptedMessenger messages;
-    const auto result =
-        openStartupDatabase(nullptr, QString::fromStdString(database.string()), nullptr, database);
-    EXPECT_NE(result.db, nullptr);
-    EXPECT_FALSE(std::filesystem::exists(stale));
+    for (const auto source : allSources) {
+        SCOPED_TRACE(nameOf(source));
+        // Written anew each time, since the start before has deleted it.
+        { std::ofstream(stale) << "left over"; }
+        ASSERT_TRUE(std::filesystem::exists(stale));
+        ScriptedMessenger messages;
+        const auto result = startFrom(source, database, folder / "share" / "zephra.mdb");
+        ASSERT_NE(result.db, nullptr);
+        EXPECT_EQ(result.db->path(), database);
+        EXPECT_FALSE(std::filesystem::exists(stale));
+    }
 }
 
 TEST(StartupDatabase, AFolderOrPipeAsTheDatabaseIsRefusedAtOnce) {
@@ -249,14 +304,17 @@
     // mkfifo makes a named pipe. Both it and the temporary folder itself must be refused with exit
     // code 1 and a message saying what the path is.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const auto& [path, says] : {std::pair{folder.path(), "it is a folder"},
-                                     std::pair{pipe, "it is a named pipe (fifo)"}}) {
-        SCOPED_TRACE(path.string());
-        ScriptedMessenger messages;
-        const auto result =
-            openStartupDatabase(nullptr, QString::fromStdString(path.string()), nullptr, path);
-        EXPECT_EQ(result.db, nullptr);
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_TRUE(messages.lastText().contains(says)) << messages.lastText().toStdString();
-    }
-}
+    const auto otherDefault = folder / "share" / "zephra.mdb";
+    for (const auto source : {DatabaseSource::Option, DatabaseSource::Environment}) {
+        for (const auto& [path, says] : {std::pair{folder.path(), "it is a folder"},
+                                         std::pair{pipe, "it is a named pipe (fifo)"}}) {
+            SCOPED_TRACE(std::string(nameOf(source)) + " " + path.string());
+            ScriptedMessenger messages;
+            const auto result = startFrom(source, path, otherDefault);
+            EXPECT_EQ(result.db, nullptr);
+            EXPECT_EQ(result.exitCode, 1);
+            EXPECT_TRUE(messages.lastText().contains(says)) << messages.lastText().toStdString();
+            EXPECT_FALSE(std::filesystem::exists(otherDefault));
+        }
+    }
+}
